The generator can be told to leave out the special reading situations, so that every taxpayer gets a plain, readable declaration, but the helper that builds the test options has no way to ask for that. Let it ask, and check such an output through the reader: each declaration reads with data, its receipt file agrees with its receipt number, and each year's index is complete. Existing callers must get the same options as today.

TOpcoesGerador has a Situacoes switch that is true by default, and its header promises that with false every taxpayer is a plain read declaration. Opcoes sets the years, the number of taxpayers and the seed, but it never touches that switch, so everything built through it asks for the situations. If the generator ignored the switch or honoured it only in part, a test built on Opcoes would not notice. Anyone who wants a simple folder for a demo or a benchmark probably relies on exactly that promise.

I give Opcoes a second parameter, situacoes, with true as its default. Opcoes(5) therefore still yields 2025 and 2024, 12 taxpayers, seed 5 and Situacoes true, as it does now. Opcoes(11, false) yields the same years and number of taxpayers with seed 11 and Situacoes false. A test could instead change the field on a local copy, as the neighbouring test does with outra.Exercicios, but the switch applies to the whole output just as the seed does, so it fits the helper. The comment above Opcoes says that the seed is the one thing that differs between callers, which stops being true, so it has to be reworded.

The new test reads the output through TLeitorRfb, because that is the entry point the windows and services use. Checking only that d.Caso is cgLida would trust the generator's own record, and the files could still disagree with it. Ok() requires both a declaration and the slOk outcome, so an empty declaration, a missing file or a damaged one fails there. A receipt number without its file can still read well, which is why TemArquivoRec is compared with whether NumRecibo is filled. I do not expect every declaration to be transmitted, since cgLida allows both states.

A duplicated taxpayer is the case that the reader could hide, because it picks one of several index entries and may still report success. For that reason I also read each year's index and compare its size with opcoes.Declarantes. With 12 taxpayers, the index of 2025 must have 12 entries; one leftover duplicate would make it 13, and one receipt without an index entry would make it 11. Counting the recorded taxpayers per year matters too: without it, an empty Declarantes list would skip the loop and leave its checks unexercised.

The checks inside the loop use EXPECT, so one run names every taxpayer that fails, and none of them dereferences the declaration, so a failed reading is safe to continue from. The index reading uses ASSERT_TRUE, because a size taken after a failed reading says nothing. The seed is 11 because the shared output of this suite is probably generated with it and contains the situations, which makes the two outputs a fair contrast. The temporary folder has its own prefix, and nothing outside the tests has to change.

@@ -29,13 +29,15 @@
 namespace fs = std::filesystem;
 using teste::TPastaTemporaria;
 
-// Two consecutive years let the tests follow one taxpayer from 2024 to 2025. The seed is the one
-// thing that differs between callers, so differences in output come from it.
-TOpcoesGerador Opcoes(uint64_t semente) {
+// Two consecutive years let the tests follow one taxpayer from 2024 to 2025. Callers choose the
+// seed and, when they want plain declarations alone, switch the situations off; differences in
+// output come from these two.
+TOpcoesGerador Opcoes(uint64_t semente, bool situacoes = true) {
     TOpcoesGerador o;
     o.Exercicios = {2025, 2024};
     o.Declarantes = 12;
     o.Semente = semente;
+    o.Situacoes = situacoes;
     return o;
 }
 
@@ -83,6 +85,33 @@
     EXPECT_THROW(GerarInstalacoes(pasta.Caminho(), outra), std::runtime_error);
     EXPECT_FALSE(fs::exists(pasta.Caminho() / "IRPF2023"));
     EXPECT_EQ(Conteudo(pasta.Caminho()), antes);
+}
+
+TEST(GeradorDePastas, SemSituacoesTodaDeclaracaoSeLe) {
+    // The seed is the one of the shared output further down, where every situation occurs.
+    TPastaTemporaria pasta("quenvar-gerador-simples");
+    const TOpcoesGerador opcoes = Opcoes(11, false);
+    const TResultadoGerador gerado = GerarInstalacoes(pasta.Caminho(), opcoes);
+    TLeitorRfb leitor(std::make_shared<TFileSystemWindows>(), pasta.Caminho().string());
+    std::map<int, int> porExercicio;
+    for (const TDeclaranteGerado& d : gerado.Declarantes) {
+        SCOPED_TRACE(d.Cpf + " " + std::to_string(d.Exercicio) + " " + NomeCasoGerado(d.Caso));
+        ++porExercicio[d.Exercicio];
+        EXPECT_EQ(d.Caso, TCasoGerado::cgLida);
+        const TLeituraDeclaracao r = leitor.LerDeclaracao(d.Exercicio, TCpf::DeTexto(d.Cpf));
+        EXPECT_TRUE(r.Ok()) << r.Detalhe;
+        // A receipt number without its file is a situation too, and reads well all the same.
+        EXPECT_EQ(r.TemArquivoRec, !d.NumRecibo.empty());
+    }
+    for (const int exercicio : opcoes.Exercicios) {
+        SCOPED_TRACE(exercicio);
+        EXPECT_EQ(porExercicio[exercicio], opcoes.Declarantes);
+        // The reader picks one of several entries of a taxpayer, so a duplicate shows only here.
+        std::vector<TItemIndice> itens;
+        TErroDominio erro;
+        ASSERT_TRUE(leitor.LerIndice(exercicio, itens, erro)) << erro.Detalhe;
+        EXPECT_EQ(itens.size(), static_cast<size_t>(opcoes.Declarantes));
+    }
 }
 
 TEST(GeradorDePastas, CpfsTemDigitosVerificadores) {
